In the demo's bowed part, a note often begins before the previous one has ended, yet it enters at its full new pitch. The two then sound like separate instruments blurred together, not one bow moving along a string. When bowed notes overlap, the later one should slide quickly from the earlier note's pitch to its own and carry on its tone smoothly. A note that follows a gap should sound as it does now. Note times, lengths and loudness should stay the same, and so should the random draws, so the rest of a seeded performance does not change.

addBowed starts each note 92% to 120% of the previous note's length after that note began. When the factor is below 1, the new note starts while the old one is still fading. addBow knows nothing of this: it receives a start sample, a frequency and a length, sets phase to 0 and plays the target frequency from the first sample. In an overlap, two unrelated tones therefore cross-fade, one falling over its last 1/7 s and the other rising over about 1/9 s. That is two players, not one bow.

What is missing is memory between notes. To slide, a note needs the previous note's pitch, and it needs to know whether that note still sounds at its own first sample. I could keep both in local variables in addBowed and pass them to addBow, but the function already takes five parameters and would need more of them, plus a way to hand its result back. A small class that holds the sound, the random source and the last note suits this better, so addBow becomes the play method of a Bow, and addBowed creates one Bow for its melody.

Pitch alone is not enough. If the new note starts at the old pitch but with phase 0, the two tones are nearly the same frequency with an arbitrary phase between them, and for a moment they can partly cancel. That would put a dip exactly where the join should be smooth. So the new note should also take over the old note's phase at that sample. The harmonics are whole multiples of phase, so continuing the phase lines all seven of them up at once.

The awkward part is that the start of the next note is drawn only after the current one has been synthesised, so the hand-over sample is not known in advance. Drawing it earlier would change the order of the random draws and with it the whole performance. Instead, Bow records the phase of each sample of the last note, taken just before that sample's step is added. At most that is about 1.5 s at 48000 Hz, or 72000 doubles, which is modest for a demo synthesiser. The record also answers the overlap question: if the new note's offset from the last start lies within it, the last note still sounds.

The slide should be even in semitones, because that is how pitch is heard, so I multiply the target frequency by the ratio of old to new raised to the part of the slide that is left. I choose 0.08 s for its duration. A bowed note lasts at least 0.1 s, because the loop runs only while now is below end and the cap is end - now + 0.1. The next note begins at least 92% of that later, so after 0.092 s or more. Each slide has therefore arrived before another can begin, and the stored target frequency is the right starting point for the next one, apart from the vibrato.

Take a 200 Hz note of 1 s that starts at sample 0, followed by a 300 Hz note. With a factor of 0.95, the second note starts at sample 45600, while the first has 48000 samples. Today the second note is at 300 Hz immediately, with phase 0. With the slide it begins at 200 Hz on the first note's phase, passes about 245 Hz after 0.04 s and reaches 300 Hz at 0.08 s, with the vibrato on top as before.

With a factor of 1.1, the second note starts at sample 52800, which is past the recorded 48000. It then slides from its own frequency, so the ratio is 1, the power is 1, and the phase starts at 0. The samples it adds are the same as today.

The remaining edge cases are simple. The first note finds an empty record and starts afresh. If an overlapping note repeats the pitch, the ratio is again 1 and only the phase carries over. If the sound ends in the middle of a note, the record stops there too, but a later note beyond that point has no samples to write anyway. The offset is an unsigned subtraction, so notes must come in order of their start. addBowed guarantees that because now only grows, and I state the requirement on the method.

The random draws must not move. The scene passes the same random to addPlucked and addBowed, so one extra draw would alter everything after it. Vibrato and level are still drawn inside the note, after the melody has chosen the frequency, and the slide draws nothing. The level and the rise and fall also stay as they are.

A test through addBowed should check that the generator is in the same state afterwards as an equally seeded one that makes the present draws. It could also compare samples for a seed whose notes are all separated by gaps and, for an overlapping pair, measure the pitch shortly after the second note starts and again after 0.08 s. The comments on the two instruments and on note spacing also need to mention the slide.

@@ -1,8 +1,9 @@
 /*
  * Synthesises two instruments for the demo performance. Melody walks over the notes of a scale,
  * and addPlucked plays its notes as plucked strings, a noise-filled delay line that is averaged on
- * each pass. addBowed plays them as sums of harmonics with vibrato. Every draw comes from the
- * caller's Random, so the same seed gives the same sound.
+ * each pass. addBowed plays them as sums of harmonics with vibrato, and a note that begins before
+ * the last one has ended slides in from its pitch. Every draw comes from the caller's Random, so
+ * the same seed gives the same sound.
  */
 #include "cli/demo/music.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// How long a bowed note takes to slide in. Bowed notes last at least 0.1 s and the next one starts
+// no sooner than 92% of that later, so a slide has always arrived before another begins.
+constexpr double kSlideSeconds = 0.08;
 
 /// A walk over the notes of a minor scale that turns around at its ends.
 class Melody {
@@ -63,22 +68,50 @@
   }
 }
 
-void addBow(Sound& sound, std::size_t first, double frequency, double seconds, Random& random) {
-  const double vibrato = draw(random, 4.5, 6.5), level = draw(random, 0.05, 0.11);
-  const std::size_t length = samplesIn(seconds);
-  double phase = 0;
-  for (std::size_t i = 0; i < length && first + i < sound.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate, rest = seconds - t;
-    // The pitch wavers by 0.6% at the vibrato rate, and the phase adds it up sample by sample.
-    phase += kTurn * frequency * (1 + 0.006 * std::sin(kTurn * vibrato * t)) / kRate;
-    double value = 0;
-    // Harmonics at 1/n strength give a sawtooth-like tone.
-    for (int harmonic = 1; harmonic <= 7; ++harmonic)
-      value += std::sin(harmonic * phase) / harmonic;
-    // The note rises over about 1/9 s and falls over its last 1/7 s.
-    sound[first + i] += static_cast<float>(value * level * std::min({1.0, t * 9, rest * 7}));
+/// A bow that stays on its string: a note that begins before the last one has ended slides in from
+/// the last one's pitch, and any other note starts afresh on its own pitch.
+class Bow {
+ public:
+  Bow(Sound& sound, Random& random) : sound_(sound), random_(random) {}
+
+  /// Adds a note from sample `first` on, which must not lie before the start of the last note.
+  void play(std::size_t first, double frequency, double seconds) {
+    const double vibrato = draw(random_, 4.5, 6.5), level = draw(random_, 0.05, 0.11);
+    const std::size_t length = samplesIn(seconds);
+    // The last note still sounds if it has a phase for this sample. Going on from that phase keeps
+    // the two notes from cancelling each other out while their pitches are close.
+    const std::size_t offset = first - first_;
+    const bool slides = offset < phases_.size();
+    const double from = slides ? frequency_ : frequency;
+    double phase = slides ? phases_[offset] : 0.0;
+    first_ = first;
+    frequency_ = frequency;
+    phases_.clear();
+    for (std::size_t i = 0; i < length && first + i < sound_.size(); ++i) {
+      const double t = static_cast<double>(i) / kRate, rest = seconds - t;
+      // The slide is even in semitones: halfway from 200 Hz to 300 Hz it is at about 245 Hz.
+      const double left = std::max(0.0, 1 - t / kSlideSeconds);
+      const double pitch = frequency * std::pow(from / frequency, left);
+      phases_.push_back(phase);
+      // The pitch wavers by 0.6% at the vibrato rate, and the phase adds it up sample by sample.
+      phase += kTurn * pitch * (1 + 0.006 * std::sin(kTurn * vibrato * t)) / kRate;
+      double value = 0;
+      // Harmonics at 1/n strength give a sawtooth-like tone.
+      for (int harmonic = 1; harmonic <= 7; ++harmonic)
+        value += std::sin(harmonic * phase) / harmonic;
+      // The note rises over about 1/9 s and falls over its last 1/7 s.
+      sound_[first + i] += static_cast<float>(value * level * std::min({1.0, t * 9, rest * 7}));
+    }
   }
-}
+
+ private:
+  Sound& sound_;
+  Random& random_;
+  // The last note: its first sample, its pitch, and its phase before each of its samples.
+  std::size_t first_ = 0;
+  double frequency_ = 0;
+  std::vector<double> phases_;
+};
 
 }  // namespace
 
@@ -97,11 +130,13 @@
 
 void addBowed(Sound& sound, double begin, double end, Random& random) {
   Melody melody(draw(random, 190, 260), random);
+  Bow bow(sound, random);
   for (double now = begin; now < end;) {
     // The last note may end at most 0.1 s after end.
     const double length = std::min(draw(random, 0.4, 1.5), end - now + 0.1);
-    addBow(sound, samplesIn(now), melody.nextFrequency(), length, random);
-    // The next note starts 92% to 120% of this one's length later, so notes overlap or leave gaps.
+    bow.play(samplesIn(now), melody.nextFrequency(), length);
+    // The next note starts 92% to 120% of this one's length later, so it either slides in over the
+    // end of this one or starts afresh after a gap.
     now += length * draw(random, 0.92, 1.2);
   }
 }
